The test that saves under several chosen names runs all its cases in one folder with one dialog queue. A case that fails can leave a file or an unused answer behind. Later cases then fail without a fault of their own, or pass on a file they did not write. Each case should be judged on its own save alone, and a failure should show which files turned up.

The loop queues `path(c.chosen)`, calls `SaveCommand`, checks that `c.written` is a file and that the folder holds exactly one file, and then calls `QFile::remove(path(c.written))`. That cleanup only works when the case has passed. If the program writes some other name, the remove targets a file that does not exist, its false result is ignored, and the real file stays. The queue has the same problem: if the save stops before it asks for a name, the answer stays in `dialogs->answers`, and the next case gets that name instead of its own.

The false failures are a nuisance, but the false pass is worse. Take a case with chosen and written both "A.kvr", followed by one that chooses "A" and expects "A.KVR". Suppose the program wrongly writes "A.KVR" for the first. Under the present lines the first case fails, the remove of "A.kvr" does nothing on a case-sensitive file system, and "A.KVR" remains. If the second save then writes nothing at all, `isFile` is still true and the count is still 1, so the second case passes on the first one's file. With the new lines "A.KVR" is gone before the second case starts, so a save that writes nothing fails there.

I put the cleanup into a fixture helper, `clearLeftovers`, next to `path`, because it works on the fixture's `dir` and `dialogs`. It removes whatever the folder holds, hidden files included, since a save that breaks off could leave a temporary file. It also empties the answer queue. A separate `QTemporaryDir` for each case would solve the folder half, but it would bypass `path` and still leave the queue shared. Calling the helper at the end of the loop body is enough: the checks before it are `EXPECT` ones, so a failed check does not leave the body early, and the first case starts with the fixture's new folder.

The count itself also says too little. When it fails, it reports a number such as 2 and leaves the reader to guess the names. Comparing the list of files with `QStringList{c.written}` covers the same ground, because one file that is `c.written` is exactly what the two present checks demand together, and a mismatch prints the names. For a chosen "A.wdx" that should become "A.wdx.KVR", a missing extension now shows up as "A.wdx" in the failure text. I keep the `isFile` check and add the recorded messages to it, since a refusal by the program probably explains a missing file.

I also pin down that the queue is empty after the save. This holds today for a passing case, because the file can only get its name from the queued answer. When it fails, it says directly that the save never asked for a name. The helper checks each removal too, so a file that cannot be deleted is reported where it happens and not only as a puzzling extra name in the next case. The expected names do not change, and nothing outside the tests is affected.

@@ -76,6 +76,16 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Empties the file folder and the queue of dialog answers, for a test that runs several cases
+    // in them. Whatever is there goes, not only what a case was expected to leave: a file under a
+    // wrong name or an answer nobody asked for would otherwise decide the outcome of the next case.
+    void clearLeftovers() {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        dialogs->answers.clear();
+    }
+
     // Reads the lines through the read command into the window.
     void readLines(MainWindowFixture& w, const QStringList& lines) {
         const QString file = path(u"hand.kvr"_s);
@@ -119,13 +129,15 @@
         fillApplication(w.window(), 1, variant == u"KVR5502"_s);
         dialogs->answers.enqueue(path(c.chosen));
         w->SaveCommand();
-        EXPECT_TRUE(QFileInfo(path(c.written)).isFile());
-        // The count catches a second file under another name, such as one with and one without the
-        // added extension.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        // The folder is shared by all cases, so the file must go before the next one expects a
-        // count of one.
-        QFile::remove(path(c.written));
+        // An answer still in the queue means that the save stopped before it asked for a name.
+        EXPECT_TRUE(dialogs->answers.isEmpty()) << describe(w.messages());
+        EXPECT_TRUE(QFileInfo(path(c.written)).isFile()) << describe(w.messages());
+        // The whole list catches a second file under another name, such as one with and one without
+        // the added extension, and a failure shows the names that turned up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written});
+        // The folder and the queue are shared by all cases. They are emptied even when this case
+        // failed, so that the next one is judged by its own save alone.
+        clearLeftovers();
     }
 }
 
